In the category manager, the user learns how many books belong to a category only after asking to delete it. The grid and the edit box show names alone, so finding unused categories means trying to delete them, and an empty one goes from the delete button without a question. Show below the grid how many books the current category holds and, when it holds some, whether deleting it moves them to the uncategorised category or is refused. Keep this current as the user moves, edits, saves or deletes, and when the window is shown again. Deletion itself must behave as before.

The number of books in a category is already worked out in this window, but only inside `removeCurrent`. It reads the row's `id`, asks `Categories::booksIn` for the count, and then branches. Nothing else in the dialog shows that count, and the layout ends with the grid, so the user has no way to see the number before starting a deletion.

That matters because the outcomes differ so much. When `books` is 0 and `askAlways` is false, the row is removed at once. When `books` is above 0, the name decides: the uncategorised category is refused, and any other category goes on to the path where its books move. A user who only wants to know whether a category is in use has to start the deletion to find out, and with an unused category that already deletes it.

I want one line of text under the grid about the current row. A count column in the grid would be the other obvious shape, but the grid's model shows columns of the record set itself. A count would mean changing the query, and this record set is also the one that appends, edits and deletes rows. Making its SQL a join or a subquery for display could well affect writing, so I leave the query alone and read the count separately for the one row that is current.

The line has to agree with what deletion does, so both should read the row the same way. I move the reading into `currentCategory`, which returns the `id`, the trimmed name and the book count. `removeCurrent` takes those three through a structured binding and keeps its existing names `id`, `name` and `books`, so its conditions and messages stay as they are. The rule that a row in the `Insert` state, or a row with no `id`, holds 0 books moves into the helper unchanged.

One detail changes in order but not in effect: the name is now read before the test for `books == 0` instead of after it. It is an ordinary read of the row buffer with `asText`, and the empty path does not use it. The name must still come from the buffer and not from the saved row, because deletion compares the buffer's name with `Categories::uncategorised()`. If the line used the saved name, it could promise one result while the delete button gave another during an unsaved edit.

The text has a few cases of its own. A closed set gives an empty string. An `Insert` row says that the category is new and not yet saved, and I test for that before `isEmpty`, so that a first row being typed into an empty table is described as a new row whatever `isEmpty` answers at that moment. An empty set says that there are no categories. After that come the three results that deletion distinguishes: no books, books that would move, and books that block the deletion.

Take a category called 小说 with 12 books. At present, selecting it shows its name and nothing about the books. With the new line, the window reads “有 12 本书属于这个分类，删除后它们将归入“未分类””. For the category 未分类 with 3 books, the line reads “有 3 本书属于这个分类，不能删除它”. If the 12 becomes 0, the line reads “这个分类没有书”, and the user knows that the delete button will remove the row straight away.

I leave the category's name out of the sentence. The grid and the edit box already show it, and a long name would not fit in a dialog of fixed width without eliding. It also means that no text typed by the user reaches the `QLabel`, so I need not worry about a name that looks like markup.

For updates, `RecordSet` has a signal that fits: `valuesChanged` is emitted once at the end of each change of the set, for controls that show a field. Moving, starting a row, posting, cancelling, removing and refreshing are all such changes, so one connection is enough. Combining `rowChanged`, `stateChanged` and the row list signals would be more code and an easier place to miss a case. The cost is that typing in the edit box also triggers a count for each change. That is one small query over a home library, and the typed name can alter the answer anyway, because the uncategorised check reads the buffer.

Showing the window a second time needs separate care. `open()` does nothing when the set is already open, so no signal arrives, while books may have been added or moved since the window was last shown. `FormShow` therefore updates the line itself after `open()`. On a first show the count is probably read twice, once from the signal and once here, which is harmless.

`FormShow` needs to reach the label, and adding a member would mean changing the class declaration. The window's widgets already carry object names, so I name the label `BookLine` and look it up with `findChild`. The constructor always creates the label as a child of the dialog, so the lookup succeeds. The name also gives a test a simple way to find it.

Errors need a decision, because `booksIn` reads the database and can fail, for instance while the connection is held for a file replacement. The update runs inside a signal of the record set, so an exception escaping from it would pass through whatever operation emitted the signal and could make a successful save look like a failure. A message box for each failed count would be worse still, since the count is only information. `showBookLine` therefore catches the exception and clears the label. A deletion that hits the same failure still reports it, because `removeCurrent` calls `currentCategory` without catching anything.

Deleting a category that holds books ends with a re-read of the rows, and that change of the set brings the line up to date for whichever row is then current. If that row is the uncategorised category, its count includes the books that have just arrived. The connection uses the label as its context object, so it ends with the label when the dialog is destroyed.

A test should open the window on a library with an empty category, a category with a few books and the uncategorised category with books, move through the three rows and compare the text of `BookLine` each time. It should then append a row and expect the unsaved text, cancel and expect the previous text back, and delete the last remaining row and expect “还没有分类”. One more case should hide the window, add a book to the current category through the connection, show the window again and expect the higher number. The existing checks on deletion should pass untouched, since the prompts and their conditions do not change.

@@ -5,6 +5,8 @@
  * to asks first and then goes through Categories. The uncategorised category cannot be deleted
  * while books are in it. Enter in the edit box saves, Ctrl+Delete in the grid deletes after a
  * question, and every close, through done, drops unsaved edits and makes the parent refresh.
+ * A line below the grid tells how many books the current category holds and what deleting it
+ * would do with them; it follows the record set and is read afresh at every show.
  */
 #include "catalogue/ufenlei.h"
 #include "catalogue/Categories.h"
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -37,6 +40,56 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The current row as its deletion sees it. The name is the one in the row buffer, trimmed.
+struct CurrentCategory
+{
+    std::optional<qint64> id;
+    QString name;
+    int books = 0;
+};
+
+// Read the same way for the deletion and for the line below the grid, so that the two agree. A row
+// being inserted, or one with no id, counts as holding no books.
+CurrentCategory currentCategory(const RecordSet* set)
+{
+    CurrentCategory current;
+    current.id = set->asInteger(QStringLiteral("id"));
+    current.name = set->asText(QStringLiteral("leib")).trimmed();
+    if (current.id && set->state() != RecordSet::State::Insert)
+        current.books = Categories::booksIn(set->connection(), *current.id);
+    return current;
+}
+
+// What the line below the grid says about the current row; "" while the set is closed.
+QString bookLineText(const RecordSet* set)
+{
+    if (!set->isOpen())
+        return QString();
+    if (set->state() == RecordSet::State::Insert)
+        return QStringLiteral("新分类，尚未保存");
+    if (set->isEmpty())
+        return QStringLiteral("还没有分类");
+    const auto [id, name, books] = currentCategory(set);
+    if (books == 0)
+        return QStringLiteral("这个分类没有书");
+    if (name == Categories::uncategorised())
+        return QStringLiteral("有 %1 本书属于这个分类，不能删除它").arg(books);
+    return QStringLiteral("有 %1 本书属于这个分类，删除后它们将归入“%2”")
+        .arg(books)
+        .arg(Categories::uncategorised());
+}
+
+// The line is only information: when the count cannot be read it goes blank, and the change of the
+// record set that asked for it goes on.
+void showBookLine(QLabel* line, const RecordSet* set)
+{
+    try {
+        line->setText(bookLineText(set));
+    } catch (const std::exception&) {
+        line->clear();
+    }
 }
 
 } // namespace
@@ -93,6 +146,15 @@
     layout->addWidget(band);
     layout->addWidget(DBGrid1, 1);
 
+    // Below the grid, the books of the current category. valuesChanged comes at the end of each
+    // change of the set: a move, a typed name, a save, a cancel, a deletion or a refresh.
+    auto* bookLine = new QLabel(this);
+    bookLine->setObjectName(QStringLiteral("BookLine"));
+    bookLine->setContentsMargins(9, 4, 9, 4);
+    layout->addWidget(bookLine);
+    connect(Query1, &RecordSet::valuesChanged, bookLine, [this, bookLine] { showBookLine(bookLine, Query1); });
+    showBookLine(bookLine, Query1);
+
     const std::pair<QPushButton*, void (TFmfenlei::*)()> handlers[] = { { Button1, &TFmfenlei::Button1Click },
         { Button2, &TFmfenlei::Button2Click }, { Button3, &TFmfenlei::Button3Click },
         { Button4, &TFmfenlei::Button4Click }, { Button5, &TFmfenlei::Button5Click } };
@@ -115,6 +177,9 @@
 void TFmfenlei::FormShow()
 {
     Query1->open();
+    // A set that is still open from an earlier show signals nothing, but books may have been added
+    // or moved since then.
+    showBookLine(findChild<QLabel*>(QStringLiteral("BookLine")), Query1);
 }
 
 void TFmfenlei::Button1Click()
@@ -155,11 +220,9 @@
 {
     if (!Query1->isOpen() || Query1->isEmpty())
         return;
-    const std::optional<qint64> id = Query1->asInteger(QStringLiteral("id"));
-    // A row being inserted, or one with no id, counts as holding no books, so it takes the
+    // A row being inserted, or one with no id, comes back with no books, so it takes the
     // empty-category path.
-    const int books = id && Query1->state() != RecordSet::State::Insert
-        ? Categories::booksIn(Query1->connection(), *id) : 0;
+    const auto [id, name, books] = currentCategory(Query1);
     if (books == 0) {
         // An empty category goes as it always did; a new row not yet saved too.
         if (!askAlways
@@ -169,7 +232,6 @@
             Query1->remove();
         return;
     }
-    const QString name = Query1->asText(QStringLiteral("leib")).trimmed();
     // Deleting moves books to the uncategorised category, so that category itself cannot go while
     // books are in it.
     if (name == Categories::uncategorised()) {
